The tests for huge transfers show that the right number of bytes arrives, but too little about the rest. The sparse file's sink only adds up sizes, so a file source that lost the upper half of its offset and started over from the beginning would pass. When huge data come with an answer, the progress callback's numbers are ignored entirely. Please make these tests also check the sparse file's content, and check in both directions that progress reports the right total, does not go backwards and does not exceed the total. Memory bounds and transfer sizes should stay as they are.

The upload test makes a file that begins with the text "begin", extends it to kTotal with resize_file and sends it to a method named "store". The accept callback gives the transfer a sink whose write function, count, adds size to the atomic got and returns true. Its second parameter, the pointer to the bytes, has no name and is not used. At the end the test knows how many bytes came, but not which ones.

That matters because the test exists for counters that are too narrow, and a narrow counter can sit in more than one place. If the transfer kept its count in 64 bits but the file source computed its read position in 32 bits, the number of bytes would still be right. The source would simply go back to the start of the file and send its first bytes again. The file already holds a distinctive start, so the evidence is in the data and is only thrown away.

Suppose kHuge is 4 GiB, so kTotal is 4294979641. With a wrapped read position, the write that starts at offset 4294967296 receives "begin" followed by zeros instead of zeros alone. Under the present lines got still ends at 4294979641 and the test passes. With a sink that knows the expected content, that write lies beyond the 5 bytes of the start, so its first byte has to be zero. It is 'b', and the check fails.

The download test has a different gap. Its sink is a Checker, which compares each write with a repeating pattern, so the content is already covered there. But its may_go_on takes the progress value without a name and only looks at maker.made and checker.got. The upload at least subtracts done from got, so a truncated done would make most_ahead enormous. In the download, a done that falls back to a small number goes unnoticed.

The total is ignored too. The progress function that DataCall installs leaves its third parameter unnamed, so neither test learns what total the caller's progress is told. The upload's accept callback compares the total at the server, but nothing does that at the caller. For an answer of 4294967301 bytes, a total cut to 32 bits would be reported as 5, and the download test would pass today. Once each reported total is compared with kTotal, it fails.

For the content I want a small sink object in this file, in the manner of Checker: it has got and all_right, and a mismatch clears all_right without failing the write. Checker itself does not fit, because it expects the repeating pattern from offset 0, and a sparse file holds zeros. Writing the pattern into the file would make Checker usable, but the file would then no longer be sparse and would take gigabytes of disk. The object also owns the text "begin", so that what is put into the file and what is expected from it cannot drift apart.

The comparison has to be cheap, since it sees every byte of the transfer. The bytes of the start are compared one by one, which is at most 5 steps for the whole file. For the rest it is enough that the first remaining byte is zero and that each byte equals its neighbour, and one memcmp of the buffer against itself shifted by one does that without a second buffer. A write may end inside the start or exactly at its end, in which case no bytes remain, so a remainder of size zero has to count as right before its first byte is read.

I also considered a marker at the very end of the file. It would show more directly that the tail comes from the tail, but on a file system that does not treat the file as sparse, writing there can force the whole gap to be filled. A wrapped position already shows through the repeated start, so I leave the marker out.

For progress I derive a call type from DataCall that installs its own progress function. It still stores done in reports and still asks may_go_on, so the existing lambdas and the eviction of the file from the cache work as before. The context stays the DataCall pointer that the base constructor stores, so the callback casts to DataCall first and then to the derived type. Changing DataCall itself would reach the other tests that use it, which is more than this needs.

The checks on the reports should promise only what the interface promises. Progress is called before the first byte and then as the receiver confirms, so there is at least one report, the values are in rising order, and the last one is not above the total. For instance, the reports 4294705152 and then 0 are accepted by the download test now and would fail the order check. I do not require the last report to equal the total, because the interface does not say that the final confirmation is reported before the call's outcome.

I place the report checks after end(), because from then on no callback uses what the test has, and the vector and the flag are plain members without a lock. The bounds of 8 and 9 pieces and the comparisons of got with kTotal stay. What the test should pin down in the end is that position, total and progress all survive a size that 32 bits cannot hold. Where fewer bytes are sent, these checks hold just as well, although a wrap of an unsigned 32-bit number would then not occur.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,54 @@
 #endif
 }
 
+// A sink for a file that has only zeros after its start. If 32 bits held the place to read from,
+// the start would come again; the number of bytes alone would not show that.
+struct SparseChecker {
+  const std::string start = "begin";
+  std::atomic<std::uint64_t> got{0};
+  std::atomic<bool> all_right{true};
+
+  tolk_sink* sink() {
+    const auto write = [](void* self, const void* bytes, std::size_t size) {
+      auto& checker = *static_cast<SparseChecker*>(self);
+      if (!checker.are_next(static_cast<const char*>(bytes), size)) checker.all_right = false;
+      checker.got += size;
+      return true;
+    };
+    return tolk_sink_callback(write, this, nullptr);
+  }
+
+  bool are_next(const char* bytes, std::size_t size) const {
+    for (std::uint64_t at = got; size > 0 && at < start.size(); ++at, ++bytes, --size) {
+      if (*bytes != start[at]) return false;
+    }
+    // The first is zero, and each one is like the one before it.
+    return size == 0 || (*bytes == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+  }
+};
+
+// A call that also looks at the numbers that its progress gets.
+struct HugeCall : DataCall {
+  const std::uint64_t wanted;
+  bool totals_right = true;
+
+  HugeCall(const char* method, std::uint64_t total) : DataCall(method), wanted(total) {
+    raw.progress = [](void* self, std::uint64_t done, std::uint64_t of) {
+      auto& call = *static_cast<HugeCall*>(static_cast<DataCall*>(self));
+      if (of != call.wanted) call.totals_right = false;
+      call.reports.push_back(done);
+      return call.may_go_on(done);
+    };
+  }
+  // For after the end, when no callback runs any more.
+  void expect_right_reports() const {
+    EXPECT_TRUE(totals_right);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), wanted);
+  }
+};
+
 class CapiHugeTransfers : public Pair {};
 INSTANTIATE_TEST_SUITE_P(Pipe, CapiHugeTransfers, testing::Values("pipe"),
                          tolk::test::transport_name);
@@ -51,33 +100,31 @@
 TEST_P(CapiHugeTransfers, AHugeSparseFileGoesThroughAFewPieces) {
   constexpr std::uint64_t kTotal = kHuge + 12345;
   const TempFile from;
-  from.put("begin");
+  SparseChecker checker;
+  from.put(checker.start);
   std::filesystem::resize_file(from.path(), kTotal);
-  std::atomic<std::uint64_t> got{0};
-  const auto count = [](void* to, const void*, std::size_t size) {
-    *static_cast<std::atomic<std::uint64_t>*>(to) += size;
-    return true;
-  };
   DataMethod method;
   method.accept = [&](const tolk_request*, std::uint64_t total, tolk_sink** sink) {
     EXPECT_EQ(total, kTotal);
-    *sink = tolk_sink_callback(count, &got, nullptr);
+    *sink = checker.sink();
     return TOLK_OK;
   };
   method.add_to(server_methods.get(), "store");
   start();
   std::uint64_t most_ahead = 0;
-  DataCall call("store");
+  HugeCall call("store", kTotal);
   call.raw.source = from.source();
   call.may_go_on = [&](std::uint64_t done) {
-    most_ahead = std::max<std::uint64_t>(most_ahead, got - done);
+    most_ahead = std::max<std::uint64_t>(most_ahead, checker.got - done);
     if (done % (256 * kPieceOfTransfer) == 0) drop_from_cache(from.path());
     return true;
   };
   EXPECT_EQ(call.run(client.get()), TOLK_OK) << call.reason;
-  EXPECT_EQ(got, kTotal);
+  EXPECT_EQ(checker.got, kTotal);
+  EXPECT_TRUE(checker.all_right);
   EXPECT_LE(most_ahead, 8 * kPieceOfTransfer);
   end();
+  call.expect_right_reports();
 }
 
 TEST_P(CapiHugeTransfers, HugeDataComeWithAnAnswer) {
@@ -90,7 +137,7 @@
   };
   method.add_to(server_methods.get(), "fetch");
   start();
-  DataCall call("fetch");
+  HugeCall call("fetch", kTotal);
   call.raw.sink = checker.sink();
   call.may_go_on = [&](std::uint64_t) {
     EXPECT_LE(maker.made - checker.got, 9 * kPieceOfTransfer);
@@ -100,6 +147,7 @@
   EXPECT_EQ(checker.got, kTotal);
   EXPECT_TRUE(checker.all_right);
   end();
+  call.expect_right_reports();
 }
 
 }  // namespace
